The test of headers that other writers make runs its variants on an empty table only, and it checks a write by reading it back through the same Table. A Table that placed records one byte off would therefore still pass. Records that are already in such a file are not checked at all.

Run each variant on a table that holds records too. Their text and deletion marks must read correctly, and an append must leave their text intact. Check the name bytes on disk at the position the header length gives. Also cover a padding byte combined with a missing end-of-file mark.

The test starts from `good`, the bytes of a table that `Table::create` has just written, and each `Variant` changes a copy of them. The table then takes one `put` of "ACME" into NOMBRE, goes to record 1 and compares `getText` with the padded text. The comment there says it plainly: the file had no records, so the appended blank is record 1.

The weakness is that the write and the read go through the same `Table` object. If that object computes the start of the records wrongly, it does so in both directions, and the two mistakes cancel out. The check shows that the table agrees with itself, but it does not show that the table agrees with the header the other writer left.

The padding variant makes this concrete. It sets the header length to 194 and inserts a zero byte after the terminator at 192, so record 1 starts at 194. NOMBRE follows the deletion flag and the 3 bytes of NUMERO, which puts its ten bytes at 198 to 207. Suppose `Table` ignored the header length and always started records at 193. It would write "ACME" from 197 and read it back from 197, so `getText` would return "ACME      " and the present check would pass. Another program that honours the 194 would read from 198 and lose the first letter.

With a check on the stored bytes, the same mistake shows at once. The ten bytes from 198 would begin with "CME" instead of "ACME", and the comparison fails with the variant's name in the message. With a correct `Table` the bytes from 198 are "ACME" and six blanks, so the check passes. I therefore want the test to read the file itself and to work out the position from the header length that the variant declares.

The second gap is that no variant meets a record that was there before the file was opened, although reading existing data is the main reason to accept such files. I build a second starting file with two records, PRIMERA and SEGUNDA, and mark the second one deleted. Under the same imagined mistake, `getText` on record 1 of the padded file would start one byte early, on the last byte of NUMERO, and the text would come back shifted. Under a correct `Table` it comes back as "PRIMERA   ".

The deletion mark is worth checking because it is the first byte of a record and belongs to no field. With one plain record and one marked record, both answers of `deleted()` are exercised, so a table that always gives the same answer cannot pass. Going to the marked record is safe whatever the program-wide switch for hidden records says, because a go-to by record number still reaches deleted records. Marking it is allowed as well, since a record that has just been appended is locked by the table that appended it.

I keep the run on the empty table instead of replacing it with the run on the filled one. The first append to a file without records is a case of its own, especially for the variant without an end-of-file mark, where the file ends exactly where the header does. Moving everything to the filled file would turn the appended record into record 3 and lose that check. Two loops over the same `variants` array keep both cases and still describe each layout once.

Each variant has to say where its records start, so `Variant` gets a third member that defaults to `kHeader`. Only the variants with a padding byte give another value, `kHeader + 1`, and the others stay as they are written. I could read bytes 8 and 9 back from the file instead, but then a `Table` that rewrote the header length during an append would move the expected position along with its own mistake. A value stated by the case itself is independent of what the table does.

Padding and a missing end-of-file mark are covered separately today, but not together. Together they are interesting because the sizes look familiar: with two records the file has 194 + 62 = 256 bytes, the same total as an ordinary two-record file with its mark. Code that judged the layout from the total size would be misled there. The combination asks for nothing that the two separate variants do not already ask for, so the present program should accept it.

After the append to a filled file I check the count, the new record 3 through the table, and then the NOMBRE bytes of all three records on disk. In the padded file NOMBRE of record 3 sits at 194 + 62 + 4 = 260. Checking records 1 and 2 again at this point catches an append that lands on top of an older record, which reading record 3 alone would not reveal. I close the table before reading the bytes, so the comparison sees what a later program would find.

Two small helpers keep the loops readable. One cuts NOMBRE out of the raw bytes for a given header length and record number, and the other goes to a record and compares its text and deletion mark. They sit next to `put16` and `put32`, which already do this kind of work on raw offsets. Every failure message carries the variant's name, as the present checks do, and the record helper adds the record number.

I leave some things unasserted on purpose. I do not check whether an append adds the end-of-file mark to a file that lacked it, nor whether the date and language bytes survive, because nothing I rely on here promises either. The size check on the filled starting file, 193 + 62 + 1 bytes, is there so that `pop_back` is known to remove the mark and not the last byte of a record. The comment above the test also has to say that each variant now runs on both kinds of table.

@@ -36,6 +36,23 @@
 void put32(std::string& b, std::size_t at, unsigned v) {
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
+}
+
+// NOMBRE inside a record: it follows the deletion flag and the 3 bytes of NUMERO.
+constexpr std::size_t kNombre = 1 + 3, kNombreWidth = 10;
+
+// The stored bytes of NOMBRE in record n (counted from 1) of a file whose records start at
+// `header`. They are cut from the raw bytes, so a position Table gets wrong cannot hide here.
+std::string storedNombre(const std::string& b, std::size_t header, std::size_t n) {
+  return b.substr(header + (n - 1) * kRecord + kNombre, kNombreWidth);
+}
+
+// Goes to record n and checks its NOMBRE and its deletion mark; `name` labels the failures.
+void expectRecord(Table& table, std::uint32_t n, const std::string& nombre, bool deleted,
+                  const char* name) {
+  table.go(n);
+  EXPECT_EQ(table.getText("NOMBRE"), nombre) << name << ", record " << n;
+  EXPECT_EQ(table.deleted(), deleted) << name << ", record " << n;
 }
 
 // One damaged-file case: a label for failure messages, an edit applied to a copy of the good
@@ -134,7 +151,9 @@
 }
 
 // Each variant must open, find NOMBRE as the second field, and take a write that reads back padded
-// to the field's width.
+// to the field's width. Each one runs on an empty table and on one with two records, which must
+// read correctly and keep their text through an append. NOMBRE is also checked in the bytes on
+// disk, at the position that follows from the variant's header length.
 TEST(TableHeader, HeadersOtherWritersMakeAreRead) {
   testing::TempDir dir;
   Table::create(dir / "BASE.DBF", testing::mixedFields());
@@ -142,6 +161,8 @@
   struct Variant {
     const char* name;
     std::function<void(std::string&)> change;
+    // The header length the changed file declares, which is where its records start.
+    std::size_t header = kHeader;
   };
   const Variant variants[] = {
       {"a padding byte after the terminator",
@@ -150,7 +171,8 @@
          // so records start one byte later.
          put16(b, 8, kHeader + 1);
          b.insert(kHeader, 1, '\0');
-       }},
+       },
+       kHeader + 1},
       {"lower-case names and field addresses",
        [](std::string& b) {
          b.replace(descriptor(1), 6, "nombre");
@@ -164,6 +186,14 @@
          b[29] = 0x57;
        }},
       {"no end-of-file mark", [](std::string& b) { b.pop_back(); }},
+      {"a padding byte and no end-of-file mark",
+       [](std::string& b) {
+         // With two records this file is as long as an ordinary one that has its mark.
+         put16(b, 8, kHeader + 1);
+         b.insert(kHeader, 1, '\0');
+         b.pop_back();
+       },
+       kHeader + 1},
   };
   for (const Variant& v : variants) {
     std::string bytes = good;
@@ -178,6 +208,42 @@
     // The file had no records, so the blank appended above is record 1.
     table->go(1);
     EXPECT_EQ(table->getText("NOMBRE"), "ACME      ") << v.name;
+    table.reset();
+    EXPECT_EQ(storedNombre(testing::readBytes(dir / "T.DBF"), v.header, 1), "ACME      ")
+        << v.name;
+  }
+
+  // The same variants on a file that already holds two records, the second marked deleted.
+  {
+    auto table = Table::open(dir / "BASE.DBF");
+    table->appendBlank();
+    table->put("NOMBRE", "PRIMERA");
+    table->appendBlank();
+    table->put("NOMBRE", "SEGUNDA");
+    table->markDeleted();
+  }
+  const std::string filled = testing::readBytes(dir / "BASE.DBF");
+  // The last byte is the end-of-file mark, so dropping it leaves both records whole.
+  ASSERT_EQ(filled.size(), kHeader + 2 * kRecord + 1);
+  for (const Variant& v : variants) {
+    std::string bytes = filled;
+    v.change(bytes);
+    testing::writeBytes(dir / "T.DBF", bytes);
+    std::unique_ptr<Table> table;
+    ASSERT_NO_THROW(table = Table::open(dir / "T.DBF")) << v.name;
+    EXPECT_EQ(table->recordCount(), 2u) << v.name;
+    expectRecord(*table, 1, "PRIMERA   ", false, v.name);
+    expectRecord(*table, 2, "SEGUNDA   ", true, v.name);
+    table->appendBlank();
+    table->put("NOMBRE", "ACME");
+    EXPECT_EQ(table->recordCount(), 3u) << v.name;
+    expectRecord(*table, 3, "ACME      ", false, v.name);
+    table.reset();
+    // The append must land behind the two older records and leave their text alone.
+    const std::string after = testing::readBytes(dir / "T.DBF");
+    EXPECT_EQ(storedNombre(after, v.header, 1), "PRIMERA   ") << v.name;
+    EXPECT_EQ(storedNombre(after, v.header, 2), "SEGUNDA   ") << v.name;
+    EXPECT_EQ(storedNombre(after, v.header, 3), "ACME      ") << v.name;
   }
 }
 
